The relay patch tests for Claude Code and OpenCode leave several awkward user files unchecked. Please cover:
- settings where some members already hold the relay's values
- text that is cut off
- an `env` that is a number or a boolean
- an OpenCode provider section that is not an object
- provider lists that are already right
- an OpenCode major version that does not fit in 32 bits
- a commented OpenCode file with a byte-order mark and CRLF line ends

These are the inputs where a later mistake would overwrite or misreport a user's configuration. The patch itself must behave as it does today.

The patch rewrites configuration files that belong to the user, so the inputs that matter most are the ones a tidy example never shows. The checks I am extending handle some of these well, but they stop short in places where a small change to the patch could damage a file without any test noticing. I want to close those places without touching the patch, so each expectation has to follow from behaviour that is already promised or already checked.

The first gap is a Claude Code file that is partly set up. Starting from empty settings, the patch fills nine members under `env` and one top-level `model`. That says nothing about a file where some of these members exist already. There the change list has to tell three situations apart: a member that is absent, a member that holds another value, and a member that already holds the wanted value. Only the first two belong in the list.

I take settings whose `model` is `claude-opus-5` and whose `env` holds `ANTHROPIC_AUTH_TOKEN` as `sk-relay` and `ANTHROPIC_BASE_URL` as `elsewhere`. Of the ten members, the model and the token are already right, so eight changes remain. The base URL must be listed with `elsewhere` as `before` and the relay origin as `after`. If `before` were empty, an undo would delete the user's URL instead of restoring it. The `env` object must still end with nine members.

That case goes through `patched_and_checked`, because the helper also applies the patch to its own output and undoes the change list. The undo is the interesting part here: it has to bring `elsewhere` back and leave the two members that were already right. A direct call would show the list but not whether the list is enough to restore the file.

The second gap is the type of `env`. At present the test feeds only `{"env":"x"}` and expects `CONFIG_WRITE_UNSUPPORTED` with the message about a structure that is not an object. A check written as "is it a string" would satisfy that test and still let `{"env":1}` through. With the loop, `{"env":1}` and `{"env":true}` must give the same code and the same message as the string does, and each failure names the text that caused it.

I leave `null` and arrays out of that loop on purpose. A path step at an array names an element by its `id`, so an array is not simply another scalar, and a null member may reasonably be treated in its own way. What the patch does with either would still have to be checked before a test fixes it. Numbers and booleans have no such second reading, since they cannot take members at all.

OpenCode has the same weakness one level down, because its entry goes under `provider` in the first layout and under `providers` in the second. A user's string or number there must not be replaced by an object. I check both layouts with both kinds of value, and I expect only the code `CONFIG_WRITE_UNSUPPORTED`. I do not compare the message, because the wording for this section is not established by any check I can build on, whereas the refusal itself follows from the rule that a path cannot step through a scalar.

Text that does not parse needs its own test for these two agents. The patch is documented to fail on unreadable text before it does anything else, and for OpenCode that order is observable. With major 0 or 3, a readable `{}` is refused as an unsupported version. With `{` the answer should be `CONFIG_PARSE_ERROR` for every major from 0 to 3. If the version gate moved ahead of the reading, users with a broken file would be told to check their OpenCode version, which sends them the wrong way.

Besides the lone brace I use `{"model":`, which is what a file looks like when a write was interrupted. Both texts are syntax errors under any reasonable JSON reader, so the test does not depend on fine points such as comments or trailing commas. I also pass `json` as the format to the OpenCode helper, so that the strict format is the one in play.

The version gate currently tries majors 0 and 3 as the refused neighbours of 1 and 2. The parameter is a `std::uint64_t`, so there is another kind of neighbour: a number that becomes 1 when it is cut to 32 bits. `(std::uint64_t{1} << 32) + 1` is 4294967297. Compared at full width it is neither 1 nor 2 and must give the `unknown` refusal. Compared after a conversion to a 32-bit integer it would pass for major 1, and the file would be written. One more row in the existing table covers this, and the comment above the table explains the row.

For the provider lists, the neighbouring checks look at lists that are absent, and those must stay absent. What I want to add is a list that needs no work: the enabled list already ends with the patch's own provider key, and the disabled list does not name it. Neither list may then appear among the changes. A patch that restated them would give the same data, so a comparison of the parsed output alone would not reveal it, but the record of changes would claim more than was done.

In that case I look the two paths up with `find_change` and also require a change for `model`. Without the last check, a patch that did nothing at all would satisfy the test. The provider key comes from `kOpenCodeProvider`, which the patch header declares as OpenCode's provider key, so the case follows the constant instead of repeating its text.

The last gap is a combination. An OpenCode file can have a byte-order mark, CRLF line ends, comments and a trailing comma all at once, and each of these affects where inserted text goes. I check that the beginning of the file, up to and including the comment after `share`, is unchanged. I also check that no second mark appears and that each line feed is preceded by a carriage return. That last condition covers the inserted provider entry too, which is where a bare line feed is most likely to slip in.

I considered folding all of this into one large table of inputs and expected outcomes. The outcomes differ too much for that: some cases need a change list, some an error code, one needs the raw text. Separate tests beside the related ones keep each failure readable, and extending the two existing checks for `env` and the version gate avoids near copies of them. Nothing that is checked today is dropped, because the string under `env` and the majors 0 and 3 keep their exact expectations.

@@ -58,6 +58,25 @@
   EXPECT_EQ(data["env"]["ANTHROPIC_AUTH_TOKEN"], "sk-relay");
   EXPECT_EQ(data["env"]["ANTHROPIC_DEFAULT_OPUS_MODEL_NAME"], "claude-opus-5");
   EXPECT_EQ(data["env"].size(), 9u);
+}
+
+TEST(ClaudeCodePatch, PartlyPatchedSettings) {
+  // The model and the token already hold the wanted values, so only the other eight of the ten
+  // members are listed.
+  auto out = patched_and_checked(
+      claude(),
+      R"({"model":"claude-opus-5","env":{"ANTHROPIC_BASE_URL":"elsewhere","ANTHROPIC_AUTH_TOKEN":"sk-relay"}})",
+      "json");
+  EXPECT_EQ(out.changes.size(), 8u);
+  EXPECT_EQ(find_change(out.changes, {"model"}), nullptr);
+  EXPECT_EQ(find_change(out.changes, {"env", "ANTHROPIC_AUTH_TOKEN"}), nullptr);
+  // The user's own base URL is replaced, and `before` keeps it for the undo.
+  const FieldChange* url = find_change(out.changes, {"env", "ANTHROPIC_BASE_URL"});
+  ASSERT_NE(url, nullptr);
+  ASSERT_TRUE(url->before && url->after);
+  EXPECT_EQ(*url->before, "elsewhere");
+  EXPECT_EQ(*url->after, origin());
+  EXPECT_EQ(parse(out.text)["env"].size(), 9u);
 }
 
 TEST(ClaudeCodePatch, RemovesOtherAuthenticationAndKeepsTheRest) {
@@ -108,12 +127,14 @@
 }
 
 TEST(ClaudeCodePatch, EnvThatIsNotAnObject) {
-  // A string under `env` cannot take members. The patch refuses instead of replacing the user's
-  // value with an object.
-  auto r = site_patch_with_provider(AgentId::claude_code, R"({"env":"x"})", "json", "k", "m", 0, "");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code, "CONFIG_WRITE_UNSUPPORTED");
-  EXPECT_EQ(r.error().message, "待修改字段的结构不是对象，请先检查配置原文。");
+  // A string, a number or a boolean under `env` cannot take members. The patch refuses instead of
+  // replacing the user's value with an object.
+  for (const char* text : {R"({"env":"x"})", R"({"env":1})", R"({"env":true})"}) {
+    auto r = site_patch_with_provider(AgentId::claude_code, text, "json", "k", "m", 0, "");
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error().code, "CONFIG_WRITE_UNSUPPORTED") << text;
+    EXPECT_EQ(r.error().message, "待修改字段的结构不是对象，请先检查配置原文。") << text;
+  }
 }
 
 TEST(SitePatch, AgentsWithTheirOwnPatchers) {
@@ -142,6 +163,22 @@
   EXPECT_EQ(parse(workbuddy->text)[0]["id"], "m");
 }
 
+TEST(SitePatch, UnreadableTextFailsFirst) {
+  // The second text is what an interrupted write leaves behind.
+  for (const char* text : {"{", R"({"model":)"}) {
+    auto settings = claude()(text);
+    ASSERT_FALSE(settings.ok()) << text;
+    EXPECT_EQ(settings.error().code, "CONFIG_PARSE_ERROR") << text;
+    // Majors 0 and 3 are refused for a readable text, but a broken file is reported as broken
+    // whatever the version.
+    for (std::uint64_t major = 0; major <= 3; ++major) {
+      auto r = opencode(major, "json")(text);
+      ASSERT_FALSE(r.ok()) << major << text;
+      EXPECT_EQ(r.error().code, "CONFIG_PARSE_ERROR") << major << text;
+    }
+  }
+}
+
 TEST(OpenCodePatch, VersionGate) {
   struct Case {
     std::uint64_t major;
@@ -153,8 +190,10 @@
   const char* unknown = "当前 OpenCode 版本尚不支持写入，请检测版本后重试。";
   // Under major 1 the mere presence of `providers` is enough for the refusal, even when it is null
   // or stands beside `provider`. Major 2 accepts both members together and writes under
-  // `providers`. Majors 0 and 3 lie on either side of the supported range.
+  // `providers`. Majors 0 and 3 lie on either side of the supported range. The third major is 1 in
+  // its low 32 bits, so a comparison on a narrowed number would take it for major 1.
   for (const Case& c : {Case{0, "{}", unknown, nullptr}, Case{3, "{}", unknown, nullptr},
+                        Case{(std::uint64_t{1} << 32) + 1, "{}", unknown, nullptr},
                         Case{1, R"({"providers":null})", upgrade, nullptr},
                         Case{1, R"({"provider":{},"providers":{}})", upgrade, nullptr},
                         Case{2, R"({"provider":{},"providers":{}})", nullptr, "providers"},
@@ -171,6 +210,20 @@
   }
 }
 
+TEST(OpenCodePatch, ProvidersThatAreNotAnObject) {
+  struct Case {
+    std::uint64_t major;
+    const char* text;
+  };
+  // The entry has no place under a string or a number, and the user's value is not replaced.
+  for (const Case& c : {Case{1, R"({"provider":"x"})"}, Case{1, R"({"provider":1})"},
+                        Case{2, R"({"providers":"x"})"}, Case{2, R"({"providers":1})"}}) {
+    auto r = opencode(c.major)(c.text);
+    ASSERT_FALSE(r.ok()) << c.major << c.text;
+    EXPECT_EQ(r.error().code, "CONFIG_WRITE_UNSUPPORTED") << c.major << c.text;
+  }
+}
+
 TEST(OpenCodePatch, ProviderEntriesOfBothLayouts) {
   // The slash in the model id must not split it: `org/model-x` stays one key under `models`, and
   // the selected model is the provider name plus the whole id, `corvana/org/model-x`.
@@ -215,6 +268,15 @@
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(parse(none->text).contains("enabled_providers"));
   EXPECT_FALSE(parse(none->text).contains("disabled_providers"));
+
+  // Lists that are already right are not listed as changes. The change of `model` shows that the
+  // patch did its work all the same.
+  const std::string right = R"({"enabled_providers":["a",")" + std::string(kOpenCodeProvider) +
+                            R"("],"disabled_providers":["x"]})";
+  auto settled = patched_and_checked(opencode(1, "json"), right, "json");
+  EXPECT_NE(find_change(settled.changes, {"model"}), nullptr);
+  EXPECT_EQ(find_change(settled.changes, {"enabled_providers"}), nullptr);
+  EXPECT_EQ(find_change(settled.changes, {"disabled_providers"}), nullptr);
 }
 
 TEST(OpenCodePatch, ExistingEntryReplacedWholeOrLeft) {
@@ -234,6 +296,21 @@
   ASSERT_EQ(replaced->changes.size(), 1u);
   EXPECT_EQ(replaced->changes[0].path, (Path{"provider", "corvana"}));
   EXPECT_FALSE(parse(replaced->text)["provider"]["corvana"].contains("mine"));
+}
+
+TEST(OpenCodePatch, ByteOrderMarkAndCrlfStayBesideComments) {
+  const std::string head =
+      "\xEF\xBB\xBF// my settings\r\n"
+      "{\r\n"
+      "  \"share\": \"manual\", // keep me\r\n";
+  auto out = patched_and_checked(opencode(1), head + "}\r\n", "jsonc");
+  // New members follow the comment of the last existing one.
+  EXPECT_EQ(out.text.rfind(head, 0), 0u) << out.text;
+  EXPECT_EQ(out.text.find("\xEF\xBB\xBF", 1), std::string::npos) << out.text;
+  // The inserted provider entry must use the file's line ends too.
+  for (std::size_t at = out.text.find('\n'); at != std::string::npos; at = out.text.find('\n', at + 1)) {
+    EXPECT_EQ(out.text[at - 1], '\r');
+  }
 }
 
 TEST(OpenCodePatch, CommentsAndLayoutStay) {
